When a driver leaves a render-table slot empty and something calls it, the program ends with "RenderFunc not implemented" and nothing more. That text does not say which of the 59 operations was missing, what it was called with or which driver was open, so whoever writes a back end has to find the call by hand.

Please have the trace identify the call just before the crash: the slot number, the call's name, its arguments and the open driver's id. For pointers it is enough to say whether they are null. The crash text itself must stay as it is.

ZXrenderFillEmptySlots puts a guard into each slot that is still empty after the engine's own defaults have gone in. The guard is NotImplemented<Fn>::call, and all it does is call ZXrenderNotImplemented, which ends the program with the fixed text "RenderFunc not implemented". The crash is right, because a driver that lacks an operation should not carry on silently. The trouble is that the text is the same for every slot.

The guard could not say more even if it wanted to, because it is a template over the function pointer type alone. Slots with the same signature therefore share one instantiation. SetBlend and SetGamma both take two i32 values and return nothing, so if a driver leaves both empty, both entries hold the same function. By the time that function runs, nothing in it tells the two slots apart. The visitor in ZXrenderFillEmptySlots does receive the slot number as a template argument, but the present lambda never uses it.

So the slot number has to become part of the guard's type. With NotImplemented<slot, Fn>, each empty slot gets its own function, and the number is a compile-time constant inside it. The signature still comes from Fn through the partial specialisation, so the entries keep their types and fillWith works as before. The cost is at most one small function per slot instead of one per distinct signature, which does not matter for a table of 59 entries.

For the name I prefer a lookup at crash time over storing it when the slot is filled. A static name pointer in each guard would work, but it would add mutable state for something the slot list already knows. slotName walks ZXrenderTable with ZXrenderForEachSlot and picks the name whose number matches. It only visits the entries and calls none of them, so it cannot run into another empty slot. The walk is linear, but it happens once, immediately before the process ends.

The arguments are worth having because the guard already receives them and currently drops them. A call with an unexpected texture id or mode is much easier to trace back than a bare slot name. The parameters in the table are integers and pointers, so argumentText needs only two cases. Integers go through std::to_string, where a u8 is promoted to int and prints as a number rather than a character. Pointers are shown only as "null" or "pointer", since an address says little in a log and following the pointer on a crash path would be unwise.

The driver matters too, because up to ten drivers can be registered and each carries its own entries. I take the id from ZXrenderGetCaps, but only while ZXrenderIsOpen answers true, since the capabilities could otherwise belong to a driver that was open earlier. Without an open driver the line says "(none open)", and a null id becomes "(no id)", so no null pointer reaches the %s. If the empty slot is one of the two open calls, the line will probably say "(none open)", because the driver is not open yet at that moment. The slot number and name still identify the call in that case.

I considered putting all of this into the fatal text, but ZXrenderNotImplemented is public and its message is documented with it, so tests or people may rely on the exact words. A separate line through ZXtrace, sent before the crash, leaves that function and its text untouched. The line starts with "$$$ ", which is how trace lines that report a problem begin in this program. It is passed as a fixed format with %d and %s arguments, so nothing taken from the call is read as a format.

Take a driver with id "soft" that leaves SetBlend empty, and a caller that runs ZXrenderSetBlend(5, 6). At present the guard produces only "RenderFunc not implemented". With the new guard, the trace first receives "$$$ render slot 18 not implemented: ZXrenderSetBlend(5, 6), driver soft", and then the same crash follows. For ZXrenderGetSize with a null width and a valid height, the call part reads "ZXrenderGetSize(null, pointer)". A call without arguments, such as ZXrenderClose, gets empty parentheses, because the fold over an empty pack leaves the string empty.

A test should fill an empty ZXrenderEntries and call two slots of the same signature, such as setBlend and setGamma, each in its own death test. It should check that each trace line carries its own number and name, and that the crash text is still "RenderFunc not implemented". One case with a null pointer and one with a u8 argument would pin down the argument text. The engine defaults for the debug view and the screen copy go in before the guards, so those four slots should still receive them and never the guard.

@@ -1,5 +1,6 @@
 #include "graphics/render/render_table.h"
 
+#include <string>
 #include <type_traits>
 
 #include "engine/debug/hooks.h"
@@ -27,12 +28,52 @@
 
 i32 g_debugView = ZXdebugViewNormal;
 
-// The guard of one slot, with the slot's own signature.
-template <class Fn>
+// The name of a slot's call, without its ZXrender prefix.
+const char* slotName(int wanted) {
+  const char* found = "";
+  ZXrenderForEachSlot(ZXrenderTable, [&]<int slot, class Fn>(Fn&, const char* name) {
+    if (slot == wanted) found = name;
+  });
+  return found;
+}
+
+// One argument as text: a number in decimal, a pointer only as null or not.
+template <class T>
+std::string argumentText(T value) {
+  if constexpr (std::is_pointer_v<T>) return value == nullptr ? "null" : "pointer";
+  else return std::to_string(value);
+}
+
+// The arguments of a call as text, separated by commas.
+template <class... A>
+std::string argumentsText(A... args) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + argumentText(args)), ...);
+  return text;
+}
+
+const char* openDriverId() {
+  if (!ZXrenderIsOpen()) return "(none open)";  // the capabilities may be those of an earlier driver
+  const ZXrenderCaps* caps = ZXrenderGetCaps();
+  return caps->id != nullptr ? caps->id : "(no id)";
+}
+
+// Says which call reached an empty slot; the crash text is the same for all.
+void traceMissingSlot(int slot, const std::string& arguments) {
+  ZXtrace("$$$ render slot %d not implemented: ZXrender%s(%s), driver %s", slot, slotName(slot),
+          arguments.c_str(), openDriverId());
+}
+
+// The guard of one slot, with the slot's own signature. The slot number keeps
+// slots of the same signature apart.
+template <int slot, class Fn>
 struct NotImplemented;
-template <class R, class... A>
-struct NotImplemented<R (*)(A...)> {
-  static R call(A...) { ZXrenderNotImplemented(); }
+template <int slot, class R, class... A>
+struct NotImplemented<slot, R (*)(A...)> {
+  static R call(A... args) {
+    traceMissingSlot(slot, argumentsText(args...));
+    ZXrenderNotImplemented();
+  }
 };
 
 template <class Fn>
@@ -79,6 +120,6 @@
   fillWith(entries.saveScreenSlot, &ZXrenderSaveScreen);
   fillWith(entries.restoreScreenSlot, &ZXrenderRestoreScreen);
   ZXrenderForEachSlot(entries, []<int slot, class Fn>(Fn& entry, const char*) {
-    fillWith(entry, &NotImplemented<Fn>::call);
+    fillWith(entry, &NotImplemented<slot, Fn>::call);
   });
 }
